The built-in core catalogue and wire table are long hand-typed comma-separated texts, and nothing checks them when they change. One forgotten comma shifts the fields after it into the wrong columns, yet the program still builds and loads the wrong numbers.

Make the build fail, with a message saying which text is at fault, when a row is incomplete, a field is empty, a numeric field is not a plain unsigned decimal, or the rows descend in WaAc (cores) or gauge (wires). Core selection relies on the WaAc order. The loaded tables must stay as they are today.

Both built-in tables are stored as one comma-separated text each, and `ForEachField` hands their fields to a callback with a number that runs cyclically from 1 to `fieldsPerRow`. The loaders open a new row whenever field 1 arrives. The position of a value is therefore decided only by how many commas come before it, and nothing verifies that the count is right. The texts are typed by hand, so a slip in one of them is the most likely mistake when a row is added or corrected.

Take the end of the wire text, which runs from gauge 41 to gauge 44. Suppose the comma between `41` and `43405` is lost. Today the loader then receives `4143405` as a gauge, 0.00863 as the resistance, 0.0584 as the diameter and 42 as the area. The next row starts with 55428 as its gauge, and the last row gets no area value at all. `ValueOfText` never throws, so the program carries on with those numbers.

A slip inside a single field is just as quiet. `ValueOfText` reads the leading number of a text, so `0.00863x` still gives 0.00863, and a text that starts with a letter gives 0. That leniency suits entry texts typed by a user. It is wrong for a table we ship, where every numeric field should be a plain decimal.

The order of the rows matters too. The catalogue's header promises that the rows never descend in WaAc and says that the core selection relies on this. It also says that the wire rows ascend in gauge. A new core placed in the wrong spot breaks the first promise without any visible sign at load time.

The texts are `constexpr`, so the compiler can check them, and I prefer that to a check in the loaders. A runtime check would need a way to report failure, but `DataLoad` and `ArrayData_PFC_Load` return nothing and their callers expect none. It would also repeat the same work on data that cannot change after the build. A `static_assert` per text stops the mistake at the person who makes it, costs nothing at run time, and names the text in its message.

The check should split the text with the same code as the loaders, because a second splitter could disagree with the first. `ForEachField` takes a `std::function` at present, and that cannot be used in a constant expression. I make it a `constexpr` template over the callable instead. The loaders still pass their lambdas in the same way, and `<functional>` is no longer needed. The row widths 4 and 10 become named constants, so that a loader and the assertion for its text cannot drift apart.

`ValueOfText` is not `constexpr`, so the check needs a small number reader of its own, `PlainDecimal`. It accepts digits with at most one full stop and returns -1 for anything else, including an empty text, a sign or a leading full stop. It collects the digits as a whole number and divides once by a power of ten. For numbers as short as these, both operands are exact, so `1.5` and `1.50` give the same double and a tie is not mistaken for a descent. The loaders keep using `ValueOfText`, so the loaded values do not depend on this reader.

`IsSoundTable` first requires a comma at both ends, since whatever follows the last comma is ignored and would otherwise vanish. It then walks the fields and rejects an empty one, a numeric field that `PlainDecimal` refuses, and a value in the ordering field that is below the previous row's. Finally, the last field number must equal the row width. For cores the numbers start at field 2, because field 1 is the part number. A core row that is one field short is caught because the next part number lands in a numeric field, or because the text ends in the middle of a row.

With the lost comma after `41`, the walk ends on field 3 instead of field 4, so the assertion for the wire text fails. If the rows for gauge 42 and gauge 43 change places, each row is still well formed, but 42 arrives after 43 and the order condition fails. Equal values pass, which is deliberate: the catalogue only promises never to descend, and two cores may well share a WaAc value. For the wire table this means that a repeated gauge is not treated as a fault.

The assertions themselves are the test of the shipped texts, since the file only compiles when both hold. At run time nothing should differ: same rows, same values, and the same rule that `MaxAreaProduct` is only raised once the last field of a row is in. Existing tests that load the tables probably cover that already. If a test is added, it should pin the row counts and the first and last row of each table.

@@ -3,12 +3,12 @@
  * ForEachField splits a text into fields and numbers them cyclically. DataLoad and
  * ArrayData_PFC_Load each reset their columns to the single index-0 slot, then open a new row
  * whenever field 1 arrives and fill the following fields into it. FindPartNo searches the loaded
- * rows by exact part number.
+ * rows by exact part number. Both texts are checked at build time: a malformed row, or rows out
+ * of order, stop the compilation.
  */
 #include "engine/catalogue/catalogue.h"
 
 #include <array>
-#include <functional>
 
 #include "engine/record/number_text.h"
 
@@ -62,10 +62,13 @@
     "41,43405,0.00863,0.0584,42,55428,0.00762,0.04558,43,70308,0.00685,0.03683,"
     "44,85072,0.00635,0.031685,";
 
+constexpr int kCoreFieldsPerRow = 10;  // PartNo, OD, ID, HT, Mass, Lm, Ac, Al, Wa, WaAc
+constexpr int kWireFieldsPerRow = 4;   // Gauge, Resistance, Diameter, Area
+
 // Walks a stored text field by field: onField(fieldNumber 1..fieldsPerRow, fieldText).
-// Whatever follows the last comma is ignored.
-void ForEachField(std::string_view text, int fieldsPerRow,
-                  const std::function<void(int, std::string_view)>& onField) {
+// Whatever follows the last comma is ignored. The loaders and the build-time checks share it.
+template <typename OnField>
+constexpr void ForEachField(std::string_view text, int fieldsPerRow, const OnField& onField) {
   // Fields lie between consecutive commas, starting after the first one; a text with no comma
   // yields no fields.
   std::size_t start = text.find(',');
@@ -80,6 +83,53 @@
     onField(field, text.substr(start + 1, next - start - 1));
   }
 }
+
+// The value of an unsigned decimal such as "13.23"; -1 for any other text. ValueOfText cannot run
+// in a constant expression, and it forgives what a stored text must not contain.
+constexpr double PlainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.')
+    return -1;
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      scale = afterPoint ? scale * 10 : scale;
+    } else {
+      return -1;
+    }
+  }
+  return digits / scale;
+}
+
+// True when the text starts and ends with a comma, holds whole rows only, leaves no field empty,
+// has plain decimals from field firstNumber on, and never descends in field orderedBy.
+constexpr bool IsSoundTable(std::string_view text, int fieldsPerRow, int firstNumber,
+                            int orderedBy) {
+  if (text.empty() || text.front() != ',' || text.back() != ',')
+    return false;
+  bool sound = true;
+  int lastField = 0;
+  double previous = 0;
+  ForEachField(text, fieldsPerRow, [&](int field, std::string_view value) {
+    const double number = PlainDecimal(value);
+    sound = sound && !value.empty() && (field < firstNumber || number >= 0);
+    if (field == orderedBy) {
+      sound = sound && number >= previous;
+      previous = number;
+    }
+    lastField = field;
+  });
+  return sound && lastField == fieldsPerRow;
+}
+
+static_assert(IsSoundTable(kCoreCatalogueText, kCoreFieldsPerRow, 2, kCoreFieldsPerRow),
+              "core catalogue text: malformed row, or rows descend in WaAc");
+static_assert(IsSoundTable(kWireTableText, kWireFieldsPerRow, 1, 1),
+              "wire table text: malformed row, or rows descend in gauge");
 
 }  // namespace
 
@@ -107,7 +157,7 @@
   // the same table, not a doubled one.
   for (auto* column : columns)
     column->assign(1, 0.0);
-  ForEachField(kWireTableText, 4, [&](int field, std::string_view text) {
+  ForEachField(kWireTableText, kWireFieldsPerRow, [&](int field, std::string_view text) {
     // Every column gets its new row before field 1's value is written, so back() is the current
     // row for all four fields.
     if (field == 1) {
@@ -127,7 +177,7 @@
   catalogue.PartNo.assign(1, std::string());
   for (auto* column : numbers)
     column->assign(1, 0.0);
-  ForEachField(kCoreCatalogueText, 10, [&](int field, std::string_view text) {
+  ForEachField(kCoreCatalogueText, kCoreFieldsPerRow, [&](int field, std::string_view text) {
     if (field == 1) {
       // The part number is text, so field 1 only opens the row; numeric fields 2..10 go to
       // numbers[field-2], OD through WaAc.
@@ -139,7 +189,7 @@
     numbers[static_cast<std::size_t>(field - 2)]->back() = ValueOfText(text);
     // Field 10 is the last of a row, so WaAc.back() is final here. MaxAreaProduct is only raised,
     // so a larger value it already held survives the load.
-    if (field == 10 && catalogue.WaAc.back() > record.MaxAreaProduct) {
+    if (field == kCoreFieldsPerRow && catalogue.WaAc.back() > record.MaxAreaProduct) {
       record.MaxAreaProduct = catalogue.WaAc.back();
     }
   });
